Several tab control checks still pass when the control misbehaves. A tab whose rectangle is never filled in, or one scrolled off the left end, still counts as in view. The item width could apply without TCS_FIXEDWIDTH. In the key cases, Ctrl+Tab could jump to the first tab, Ctrl+Shift+Tab to the last, Home could step left once, and plain Tab could act like Right. Pressing the left scroll arrow could also change the selection. Make the tests fail in these situations, keep every existing expectation, and leave the control alone.

The common problem is that some expectations hold for a wrong control as well as for a right one. The clearest case is the overflow check, which only says that the right edge of tab 5 is at most 150 - 32, that is 118. ItemRect starts from a default Rect, whose four fields are zero, and ignores whether TCM_GETITEMRECT filled it in. If the message did nothing, right would be 0, and 0 <= 118 passes as "the selection comes into view".

I want ItemRect itself to catch the unfilled rectangle, because most geometry checks depend on it. I could test the result of SendMessage, but a control that answers TRUE and writes nothing would still get through. Checking that the rectangle is not empty covers both failures, and Rect already has IsEmpty for that. The helper returns a Rect, so a fatal ASSERT would not compile there. EXPECT_FALSE works in such a function and can name the tab index in its message.

A non-empty rectangle is still not enough for the overflow check. If the row scrolled too far and tab 5 ended up at left -40 and right -2, the present bound would accept it, although nothing of the tab is on screen. The scrolled row starts at x = 2, as the right arrow puts tab 1 there, so a selected tab in view must have left >= 2 as well. With that second bound, the -40 case fails. I prefer a bound to an exact position, since the exact left edge depends on font widths and on how far the control chooses to scroll.

The left arrow press has a similar hole. The test checks that tab 5 moves back beyond 118 but says nothing about the selection, so an arrow press that also selected a tab would go unnoticed. The selection is set to 5 just before, so it should still be 5 after the press. That is the same rule that the test already applies to the right arrow, where an arrow is no tab.

In the geometry test, the comment says that the width of 50 applies only once TCS_FIXEDWIDTH is set, yet the lines read a width only after the style is set. A control that used 50 straight away would pass. The test already holds tab 2's rectangle from before in c, so comparing the width with c.Width() after TCM_SETITEMSIZE pins down the first half of the sentence without a font-dependent number. I also check tab 0 once the style is on. The test expects "three" to be wider than "one", so the two tabs cannot both be 50 wide by nature, and at least one of them has to change.

The key cases run in order, so what each one proves depends on where it starts. Ctrl+Tab is tried only from index 2, where wrapping gives 0, and a jump to the first tab also gives 0. Ctrl+Shift+Tab is tried only from 0, where going to the last tab looks the same as wrapping. Under the new cases, a second Ctrl+Tab from 0 must give 1, and Ctrl+Shift+Tab must then go from 1 to 0 before it wraps to 2. A control that always jumps to an end gives 0 instead of 1 at the first of these.

Home and plain Tab have the same weakness. Home starts from 1, so a single step left also reaches 0. Starting it from 2 as well separates the two. Plain Tab is tried only at the last tab, where Right stops at 2 too, so I also try it at 1, where acting like Right would give 2.

I keep every present case and put one case on each line, because the order now matters more to a reader. The sequence still ends on index 2, so whatever follows the loop starts from the same selection as before. The added expectations rest on behaviour that the comments and neighbouring checks already state, so they should hold for the control as it is, though running the suite still has to confirm that.

@@ -49,6 +49,9 @@
     static Rect ItemRect(HWND tabs, int i) {
         Rect r;
         SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // r starts as all zeros. Left that way it would satisfy an upper bound on an edge, so a
+        // rectangle that was not filled in fails here.
+        EXPECT_FALSE(r.IsEmpty()) << "no rectangle for tab " << i;
         return r;
     }
     static int CurSel(HWND tabs) { return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0)); }
@@ -141,12 +144,20 @@
         int expected;
     };
     const Case cases[] = {
-        {VK_RIGHT, false, false, 1}, {VK_RIGHT, false, false, 2},
+        {VK_RIGHT, false, false, 1},
+        {VK_TAB, false, false, 1},   // Tab alone is the dialog's, even with a next tab to go to
+        {VK_RIGHT, false, false, 2},
         {VK_RIGHT, false, false, 2}, // stops at the end
         {VK_TAB, true, false, 0},    // Ctrl+Tab wraps
-        {VK_TAB, true, true, 2},     // Ctrl+Shift+Tab back
-        {VK_LEFT, false, false, 1},  {VK_HOME, false, false, 0},
-        {VK_END, false, false, 2},   {VK_TAB, false, false, 2}, // Tab alone is the dialog's
+        {VK_TAB, true, false, 1},    // and elsewhere moves on by one
+        {VK_TAB, true, true, 0},     // Ctrl+Shift+Tab moves back by one
+        {VK_TAB, true, true, 2},     // and wraps as well
+        {VK_LEFT, false, false, 1},
+        {VK_HOME, false, false, 0},
+        {VK_END, false, false, 2},
+        {VK_TAB, false, false, 2},   // Tab alone does not wrap either
+        {VK_HOME, false, false, 0},  // from the last tab, so more than a step left
+        {VK_END, false, false, 2},
     };
     // The cases run in order, each starting from the selection the one before left.
     for (const Case& c : cases) {
@@ -187,7 +198,10 @@
     // The height of 30 applies at once, but the width of 50 only once TCS_FIXEDWIDTH is set.
     SendMessage(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(50, 30));
     EXPECT_EQ(ItemRect(tabs, 0).Height(), 30);
+    EXPECT_EQ(ItemRect(tabs, 2).Width(), c.Width()); // still the width its label gave it
     SetWindowLong(tabs, GWL_STYLE, GetWindowLong(tabs, GWL_STYLE) | TCS_FIXEDWIDTH);
+    // Tabs 0 and 2 differed in width before, so they cannot both have been 50 already.
+    EXPECT_EQ(ItemRect(tabs, 0).Width(), 50);
     EXPECT_EQ(ItemRect(tabs, 2).Width(), 50);
     // Without a multiline style all tabs stay in one row.
     EXPECT_EQ(SendMessage(tabs, TCM_GETROWCOUNT, 0, 0), 1);
@@ -205,10 +219,14 @@
     EXPECT_EQ(CurSel(tabs), 0);           // an arrow is no tab
     SendMessage(tabs, TCM_SETCURSEL, 5, 0);
     // Selecting tab 5 scrolls the row until the tab ends left of the arrows' last 32 pixels.
-    EXPECT_LE(ItemRect(tabs, 5).right, 150 - 32);                  // the selection comes into view
+    Rect last = ItemRect(tabs, 5);
+    EXPECT_LE(last.right, 150 - 32); // the selection comes into view
+    EXPECT_GE(last.left, 2);         // and is not scrolled out at the left end
     SendMouse(tabs, WM_LBUTTONDOWN, {150 - 28, first.bottom - 6}); // the left arrow
     // The left arrow moves the row back, pushing tab 5 under the arrows again.
-    EXPECT_GT(ItemRect(tabs, 5).right, 150 - 32);
+    last = ItemRect(tabs, 5);
+    EXPECT_GT(last.right, 150 - 32);
+    EXPECT_EQ(CurSel(tabs), 5); // this arrow is no tab either
 }
 
 TEST_F(TabControlTest, ClassicLook) {
